A contact made with a maritime or aeronautical mobile station leaves its country cells in the log blank, just like a call the country file does not know. Hovering over those blank cells should say which case applies, so the operator can tell a mistyped call from a mobile one.

`data` answers only `Qt::DisplayRole`, so any other role gets an empty `QVariant` before the column is looked at. In the country columns it shows the texts and zone held in `CountryCells`, and those fields do not say why they are blank. `CountryTable::lookup` does know: its `CallInfo::Status` separates `MaritimeMobile`, `AeronauticalMobile` and `Unknown`. That distinction is lost by the time a cell is displayed.

I want to answer `Qt::ToolTipRole` for the country columns. Writing the reason into the cell itself would be simpler, but it would put a sentence where a country name belongs and change what every reader of the display text gets. Keeping the status beside the cached cells would mean a new member in `CountryCells`, which is declared in the header. A tooltip is requested for one cell at a time, when the pointer rests on it, so a fresh lookup there is cheap enough. The wording goes into a small helper that switches over the status.

Take the call `DL1ABC/MM` with a country file loaded. Its country cell is blank now, and a tooltip request returns an empty `QVariant`. Afterwards the cell is still blank, but the tooltip reads "Maritime mobile: counts for no country". A call that matches no entry gets "The country file gives no country for this call". I choose that wording because `Unknown` also covers text that is not a call at all, such as an empty call field. A call that is found returns an empty `QVariant`, so no tooltip appears.

The existing guards have to hold for the new role too: an invalid index, a row past the end and an empty country table still give nothing. The record's own fields must stay without a tooltip, so the column is part of the role check. A test should pin down the three texts, the absence of a tooltip for a found call and for the `Call` column, and display values that stay as they are.

@@ -21,6 +21,23 @@
 
 // About 128 KiB a read.
 constexpr qint64 kBlockRecords = 1542;
+
+// Why a call has no country, for the tooltip of its blank cells; nothing when it has one.
+QVariant noCountryReason(country::CallInfo::Status status)
+{
+    using Status = country::CallInfo::Status;
+    switch (status) {
+    case Status::Found:
+        break;
+    case Status::MaritimeMobile:
+        return QStringLiteral("Maritime mobile: counts for no country");
+    case Status::AeronauticalMobile:
+        return QStringLiteral("Aeronautical mobile: counts for no country");
+    case Status::Unknown:
+        return QStringLiteral("The country file gives no country for this call");
+    }
+    return QVariant();
+}
 
 } // namespace
 
@@ -277,15 +294,19 @@
 
 QVariant LogModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    const bool whyBlank = role == Qt::ToolTipRole && index.column() >= CountryColumn;
+    if ((role != Qt::DisplayRole && !whyBlank) || !index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     if (index.column() >= CountryColumn) {
         if (m_countries.isEmpty())
             return QVariant();
         const char *call = m_bytes.constData() + qsizetype(m_rows.at(index.row())) * QsoRecord::Size
                 + QsoRecord::Offsets[QsoRecord::Call];
-        const CountryCells &cells =
-                countryCells(storage::trimSpaces(QByteArrayView(call, QsoRecord::Widths[QsoRecord::Call])));
+        const QByteArrayView trimmed =
+                storage::trimSpaces(QByteArrayView(call, QsoRecord::Widths[QsoRecord::Call]));
+        if (whyBlank)
+            return noCountryReason(m_countries.lookup(storage::fromDisk(trimmed)).status);
+        const CountryCells &cells = countryCells(trimmed);
         if (index.column() == CountryColumn)
             return cells.country;
         if (index.column() == ContinentColumn)
